The two benchmarks that store the pending print event of a 30-line order assume that their database can always be set up and written. If the temporary folder can't be created, the run carries on without a usable file path, so a figure may come from a database that isn't in that folder. If opening or writing the database throws, the exception ends the whole benchmark program and the remaining results are lost. In these cases the affected benchmark should be reported as failed, with the reason, and the other benchmarks should still run. Successful runs should measure what they measure today.

Both storing benchmarks begin by constructing a `PrintDb`, whose constructor does nothing but call `db->connection()`. It never asks whether `dir`, a `QTemporaryDir`, was really created. Neither benchmark has a handler for exceptions, although nearly everything they do can throw: opening the database, waiting on `createPendingEvent`, and `commit.run()` in the bare version. Google Benchmark doesn't catch what a benchmark function throws, so an escaping exception reaches `std::terminate`.

The quieter problem is the missing folder. Take a machine whose temporary path points to a folder that doesn't exist. `dir.isValid()` is then false, and `filePath` returns an empty string instead of a path to `app.db`. SQLite treats an empty name as a private temporary database, so `connection()` probably succeeds and `BM_CreatePendingEvent30Linhas` prints a normal-looking time for a database nobody meant to measure. The bare counterpart opens a second connection, which would get its own empty private database, so it probably fails on a missing table and takes the program down. With the new check, both benchmarks stop in the `PrintDb` constructor with "no temporary folder for the print database: " followed by the text from `errorString()`, and that message is reported against each of them.

The second example is a disk that fills up during the timed loop. `commit.run()` checks SQLite's result code and throws a `std::runtime_error` with SQLite's message, such as "database or disk is full". Today that exception leaves the function and ends the process, so benchmarks still waiting never run. Under the new code it is caught at the end of the function, `SkipWithError` records the same message, and the library moves on to the next benchmark.

The check belongs in `PrintDb` because both benchmarks get their folder from it, and a constructor that throws leaves no half-ready object to inspect. I considered an error member that each benchmark would test before going on, but that would handle only the setup and leave failures inside the loops as they are. An exception also matches how the bare SQLite wrapper already reports its errors. The members are initialised before the constructor body runs, but constructing an `AppDatabase` opens nothing, so checking the folder just before `connection()` is early enough.

For the catching I use a function try block on each benchmark. It covers setup and loop alike without indenting the bodies one level deeper, and it puts no extra statement inside the timed loops. A try block around each iteration would reach the same failures in the loop but clutter the code being measured. The function parameter `state` is still accessible in the handler, which is what makes this form work here.

By the time the handler runs, the locals of the function have been destroyed. For the bare benchmark this means a transaction interrupted halfway goes away with its connection, and the temporary folder is removed as usual, so no explicit rollback is needed. `SkipWithError` may be called before the loop has started as well as after leaving it early, provided the function then returns, and the handler is the last thing in the function.

Both handlers need the same translation from exception to message, so it goes into one small function that rethrows the current exception and sorts it. The database layer's own error types probably derive from `std::exception`, but I'd rather not depend on that, so anything else gets a fixed text instead of escaping. The file also needs `<exception>` and `<stdexcept>` for the types it now names directly.

One consequence is worth knowing: a failure no longer aborts the process, so a script that notices trouble only through an abnormal exit has to look for the error entry in the benchmark output. To verify this, I would run the program once with the temporary path set to a missing folder and confirm that both storing benchmarks show the folder message while the two in-memory ones still print times. A normal run should list the same four benchmark names as before, since the registrations stay as they are.

@@ -20,7 +20,9 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -152,8 +154,28 @@
     // Opens the database here, outside any timed loop. The bare benchmark creates no tables itself
     // and prepares its inserts on this file soon afterwards, so they must exist by the time
     // construction ends.
-    PrintDb() { (void)db->connection(); }
+    //
+    // Without its folder the file path would be empty, which SQLite takes as a private temporary
+    // database: the figures would then be those of another database, so this throws instead.
+    PrintDb() {
+        if (!dir.isValid()) {
+            throw std::runtime_error("no temporary folder for the print database: " + dir.errorString().toStdString());
+        }
+        (void)db->connection();
+    }
 };
+
+// Reports the exception being handled as the failure of this benchmark alone, so that the others still
+// run. Call it only from a catch block, and return from the benchmark right after it.
+void skipWithCurrentFailure(benchmark::State &state) {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("failure of an unknown type");
+    }
+}
 
 // The id is left unset for the caller to fill in. numeroMesa, and valorUnitario on each line, must
 // keep a value, since the bare benchmark dereferences both without checking.
@@ -167,7 +189,8 @@
     return event;
 }
 
-void BM_CreatePendingEvent30Linhas(benchmark::State &state) {
+// The try covers the whole function, the set-up as well as the loop, and adds nothing to the timed work.
+void BM_CreatePendingEvent30Linhas(benchmark::State &state) try {
     PrintDb b;
     pdv::OrderPrintSyncFacade facade(std::make_shared<pdv::OrderPrintingJobDbRepository>(b.db), nullptr, false,
                                      b.clock);
@@ -181,12 +204,14 @@
         const auto stored = QCoro::waitFor(facade.createPendingEvent(event));
         benchmark::DoNotOptimize(stored.dataImpressao);
     }
+} catch (...) {
+    skipWithCurrentFailure(state);
 }
 BENCHMARK(BM_CreatePendingEvent30Linhas)->Unit(benchmark::kMillisecond);
 
 // The bare platform: the same 1 + 30 + 60 + 30 rows through the sqlite3 C API on the same file, statements
 // prepared once, the texts already in UTF-8, one transaction.
-void BM_Bare_CreatePendingEvent30Linhas(benchmark::State &state) {
+void BM_Bare_CreatePendingEvent30Linhas(benchmark::State &state) try {
     // Declared first so that it is destroyed last: the statements go before the connection they
     // were prepared on, and the folder goes after both.
     PrintDb b;
@@ -285,6 +310,10 @@
         }
         commit.run();
     }
+} catch (...) {
+    // The statements, the connection and the folder are gone by now, and with them a transaction left
+    // open by the failure.
+    skipWithCurrentFailure(state);
 }
 BENCHMARK(BM_Bare_CreatePendingEvent30Linhas)->Unit(benchmark::kMillisecond);
 
